The subscription ledger blames receivers for subscriptions they never made. When a receiver is destroyed while still subscribed, the diagnostic is right. But if a later receiver is then constructed at the same address, which allocators do all the time, its own destruction is reported too, even if it never subscribed or unsubscribed properly. If it does leave something behind, the report can name the earlier receiver's type and key and give an inflated count. A leftover subscription should be reported once, when the receiver that left it is destroyed, and each report should cover only that receiver's own subscriptions. The message text stays as it is.

The ledger identifies a receiver by its address alone: `entries` is an `unordered_map` keyed on `const Subscriber*`. That is sound only while the object at that address lives. `Subscriber::~Subscriber()` calls `ReceiverGone(this)`, which is the last moment at which the address still means that receiver. At that moment `ReceiverGone` looks the entries up, copies out a type, a key and a count, reports them, and leaves the vector where it was. The header comment even states this as intended: it reports the leftovers "without changing the record".

So after the report the record holds entries for an address that no longer belongs to anyone. Once the allocator hands the same storage to another receiver, `Entered` appends to the old vector through `ledger.entries[subscriber]`, and `ReceiverGone` finds the old vector even if `Entered` never ran for the new object. Reuse of a freed block by an object of the same size is ordinary allocator behaviour, so one genuine mistake can produce a string of false reports, each about a receiver that did nothing wrong.

Take a receiver A at address 0x1000, entered once with type 3 under the key "alpha" and destroyed without unsubscribing. The present lines report type 3, key "alpha" and a count of 1, which is correct. Now B is constructed at 0x1000, never subscribes and is destroyed. The present lines find A's vector and report type 3, "alpha" and 1 again. With the new lines A's entry leaves the record when A is reported, so the lookup for B finds nothing and B's destruction is silent.

The mixed case misleads even when a report is due. Suppose B is entered with type 3 under "beta" and is destroyed while still subscribed. Today the vector holds "alpha" and then "beta", `front()` is the older entry, and the report names "alpha" with a count of 2. Whoever reads it searches for a subscription that B never made. With the new lines the vector starts afresh for B, so the report names "beta" with a count of 1.

Correct unsubscribing does not help B either. If B enters under "alpha" in the same map and removes it again, `Removed` erases the first match, which is A's entry, and B's own stays behind. B has balanced its calls and is still reported. Once A's entries go with A, the only match is B's own, and the vector becomes empty as it should.

The cure is to end the record of a receiver when the receiver ends. I put the lookup, the move out of the map and the erase into one small function in the anonymous namespace, `TakeEntries`, which does all three under a single hold of the lock. `ReceiverGone` then works on a local vector that no other thread can reach. This also lets the key's `ToUtf8` conversion run after the lock is released, whereas today it has to run inside because the entry is shared.

An alternative is to keep the entries and mark them as already reported, so that the ledger still mirrors what the registries hold. I considered it because the header comment speaks of keeping the record in step with them. But `Removed` would then have to choose between a marked and an unmarked entry under the same map and key. Preferring the unmarked one gives the same reports as dropping the marked ones, and preferring the marked one brings back the false report for a receiver that unsubscribed properly. The flag would cost code and gain nothing. Clearing old entries when a receiver is constructed would also work in principle, but it would need a new hook in another file, and destruction is already hooked.

One ambiguity remains, and I want it written down in `Removed`. A registry may still hold the dead receiver's pointer under "alpha" when a new receiver at the same address enters under "alpha" too. If some code then removes the old registration by address, the ledger cannot tell whose removal it is, and it erases the new receiver's entry. That receiver would then go unreported if it were destroyed while subscribed. It takes an already reported mistake plus the same address, map and key, and a missed report there is better than blaming receivers that are in order.

A removal that arrives for a reported receiver with no successor at its address is harmless. `Removed` finds no vector and returns, as it already does for any unknown receiver. This matters for the diagnostic handler too, since the existing comment says that it may do anything. If it reacts by unsubscribing the receiver, the ledger has nothing left to erase. The map's own bookkeeping probably does not depend on the ledger, because `Removed` returns nothing.

Testing the taken vector with `empty()` also covers a case that the present comment rules out too confidently. `ledger.entries[subscriber]` creates the vector before `push_back` runs, so a failed allocation in `push_back` can leave an empty vector behind, and `front()` on that is undefined. The new check treats an absent vector and an empty one alike.

The comments have to follow the behaviour. The header comment must say that `ReceiverGone` takes the leftovers out, and the `entries` member deserves a note on why an address is a valid key only for the receiver's lifetime. `std::move` calls for `<utility>`. The report call, its format string and its arguments keep their form, and the signatures stay, so the calls from `Subscriber` and `SubscriptionMap` compile as before.

A test should construct receivers with placement new in one aligned buffer, so that address reuse is certain and not left to the allocator. It should pin down one report for the first receiver, silence for a second that never subscribes, silence for one that subscribes and unsubscribes under the same key, and the right key and count for one that leaves its own subscription. It must not dispatch through the map in between, because the map probably still holds the dead pointer.

@@ -1,9 +1,10 @@
 /*
  * Records which map, type and key each receiver is entered under, so that a receiver destroyed
  * while still entered can be reported. Entered and Removed keep this record in step with the
- * registries. MapGone drops every entry of a vanished map, and ReceiverGone reports a receiver's
- * leftover entries without changing the record. The record is built only when checks are on or the
- * ledger is kept in release builds.
+ * registries while the receiver lives. MapGone drops every entry of a vanished map. ReceiverGone
+ * takes a receiver's leftover entries out of the record and reports them, once: the address may
+ * belong to another receiver next, which must not answer for them. The record is built only when
+ * checks are on or the ledger is kept in release builds.
  */
 #include "subscription/internal/SubscriptionLedger.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace brim {
@@ -31,12 +33,26 @@
 
 struct Ledger {
     platform::CriticalSection lock;  // a leaf: taken under a registry's lock, never the other way
+    // Keyed by address, which names a receiver only while it lives: its entries must leave with it,
+    // or the next receiver built at that address inherits them.
     std::unordered_map<const Subscriber*, std::vector<Entry>> entries BRIM_GUARDED_BY(lock);
 };
 
 Ledger& TheLedger() {
     static auto* ledger = new Ledger;  // never destroyed: receivers die during exit too
     return *ledger;
+}
+
+// Takes everything recorded for a receiver out of the ledger and hands it to the caller. The result
+// is empty when the receiver is not entered anywhere.
+std::vector<Entry> TakeEntries(const Subscriber* subscriber) {
+    Ledger& ledger = TheLedger();
+    const platform::LockGuard lock(ledger.lock);
+    const auto it = ledger.entries.find(subscriber);
+    if (it == ledger.entries.end()) return {};
+    std::vector<Entry> taken = std::move(it->second);
+    ledger.entries.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -46,7 +62,9 @@
     if (subscriber == nullptr) return;
     Ledger& ledger = TheLedger();
     const platform::LockGuard lock(ledger.lock);
-    // Duplicates are kept: a receiver entered twice under one key gets two entries.
+    // Duplicates are kept: a receiver entered twice under one key gets two entries. Whatever is
+    // already here is this receiver's own, since an earlier one at the same address took its
+    // entries along in ReceiverGone.
     ledger.entries[subscriber].push_back(Entry{map, type, key});
 }
 
@@ -55,6 +73,10 @@
     Ledger& ledger = TheLedger();
     const platform::LockGuard lock(ledger.lock);
     const auto it = ledger.entries.find(subscriber);
+    // Also the way out for a registration that outlived its receiver: it was reported and dropped
+    // when the receiver died. If a new receiver at that address is entered under the same map and
+    // key, the two removals look alike and the new one's entry goes: a report may then be missed,
+    // but none is made up.
     if (it == ledger.entries.end()) return;
     std::vector<Entry>& held = it->second;
     // Only the first match is erased, so two entries under one key need two removals.
@@ -77,22 +99,16 @@
 }
 
 void ReceiverGone(const Subscriber* subscriber) {
-    Ledger& ledger = TheLedger();
-    int type = -1;
-    std::string key;
-    std::size_t count = 0;
-    {
-        const platform::LockGuard lock(ledger.lock);
-        const auto it = ledger.entries.find(subscriber);
-        // A receiver that is not entered anywhere is the usual case and stays silent.
-        if (it == ledger.entries.end()) return;
-        // The first entry stands for all of them; the vector cannot be empty here because empty
-        // vectors are erased.
-        type = it->second.front().type;
-        // Copied out under the lock, because the entries may change once it is released.
-        key = it->second.front().key.ToUtf8();
-        count = it->second.size();
-    }
+    // Taken out before the report, while the address still means this receiver: once its destructor
+    // is done, another receiver may be built there and must start with a clean record.
+    const std::vector<Entry> left = TakeEntries(subscriber);
+    // A receiver that is not entered anywhere is the usual case and stays silent.
+    if (left.empty()) return;
+    // The first entry stands for all of them. The entries belong to this call alone now, so they
+    // are read without the lock.
+    const int type = left.front().type;
+    const std::string key = left.front().key.ToUtf8();
+    const std::size_t count = left.size();
     // Reported with no lock held: the handler may do anything.
     brim::ReportDiagnostic(brim::DiagnosticKind::ReceiverDestroyedWhileSubscribed, type,
                            "a receiver was destroyed while still subscribed (type %d, key \"%s\", %zu entries in "
